`tapeFile` cuts only big-endian files with 4-byte samples correctly. `segyFile` also builds little-endian files and files with 2-byte or 1-byte samples, but for those the tape blocks come out at the wrong lengths, with no sign of an error. A test of tape input therefore cannot cover these variants. `tapeFile` should produce one block per trace for any file from `segyFile` whose format code is 1 to 255, whatever its byte order or sample size. The blocks for big-endian 4-byte files, and the files that `segyFile` builds, must stay exactly as they are.

`tapeFile` works out the trace length from one word of the file, the sample count at offset 3220. It reads that word as big-endian, multiplies it by 4 and adds 240. The byte order and the sample size are therefore both assumptions, and its own comment says so. `segyFile` makes neither assumption: it writes its words in the order `p.littleEndian` asks for and sizes each trace with `bytesPerSample`, which gives 2 for format 3, 1 for format 8 and 4 for the rest.

When the input breaks an assumption, nothing fails. Take the default 50 samples and 3 traces, but with format 3. Each trace is 240 + 100 = 340 bytes, so the file is 3600 + 1020 = 4620 bytes long. The present code computes 440 instead, and cuts blocks of 440, 440 and 140 bytes. There are still three trace blocks, so a test that only counts blocks would pass, although the second block starts 100 bytes into the second trace.

The little-endian case goes wrong in a different way. The count 50 is stored as the bytes 32 00 in hexadecimal, and a big-endian read turns that into 12800. The trace length becomes 12800 * 4 + 240 = 51440, so a 4920-byte file with 4-byte samples gives one block holding all 1320 bytes of trace data. With the byte order recognised, the same file gives three blocks of 440 bytes, and the format 3 file above gives three of 340.

I could pass `SegyParams` to `tapeFile`, or add a format and a byte order as arguments. Either would change a declaration that tests already call with just a `QByteArray`, and it would let the arguments disagree with the bytes. The binary header already holds the format code and the sample count, so the file can describe itself. The signature stays as it is, and calls such as `tapeFile(file) + tapeFile(file)` need no change.

The byte order has no word of its own among those that `segyFile` writes, so I have to infer it. The format code is a good clue because the codes in use are small. Stored as a 16-bit word, a code from 1 to 255 has one zero byte and one non-zero byte, and the position of the non-zero byte gives the order. Format 5 is 00 05 in a big-endian file and 05 00 in a little-endian one. The sample count would be a poor clue: 12800 is a legitimate count, so 32 00 could mean either value.

I treat a file as little-endian only when the first byte of the format word is non-zero and the second is zero. Everything else is read as big-endian, which is what happens today. Code 0 has two zero bytes and carries no information about the order, so it also falls to big-endian. A little-endian file with code 0 would therefore still be cut wrongly, and a big-endian code of 256 would be taken for little-endian. Neither lies in the range this change promises, and the comment at the check should state that range.

Once the order is known, the format and the count are read through a small `get` template, the counterpart of `put`. The count stays a `quint16`, matching how `segyFile` writes it, so counts up to 65535 survive the round trip. The format is read as `qint16`, again as it is written. Both widen to `int` without narrowing, so they can go straight into a braced return value.

The length formula should exist once. At present `segyFile` has 240 plus the samples times `bytesPerSample`, while `tapeFile` has its own version with a fixed 4, and that duplication is how the two drifted apart. I move the calculation into `bytesPerTrace`, and both functions call it. If `bytesPerSample` ever learns another size, the builder and the cutter will follow together.

The same reasoning applies to the positions. The numbers 3200, 3600 and 240 appear in both functions, and the sample count is at 20 within the binary header in one and at 3220 within the file in the other. Now that the cutter reads the format word as well, I would rather name the header lengths and the three binary header offsets once than add another bare number that has to match. The trace header offsets such as 108 and 156 stay literal, because only the builder uses them.

For existing uses the result is the same. A big-endian file in format 5 with 50 samples still gives 240 + 50 * 4 = 440, and the blocks still start with 3200 and 400 bytes and end with the empty file mark. The constants evaluate to the numbers they replace, so `segyFile` writes the same bytes at the same places. The loop also keeps its behaviour on a truncated file: `mid` returns a shorter last block when the data runs out. A file with no traces still yields just the two header blocks and the mark.

The function still needs the binary header to be present, as it does today, since it reads the count there without checking the size. The format word lies four bytes further on, still inside the 400-byte header, so any file that `segyFile` builds is long enough. The declaration's comment describes the input as a big-endian file of 4-byte samples. That remains a supported case, but the wording is now narrower than the behaviour and could be widened separately.

A test should build files in formats 1, 2, 3, 5 and 8 in both byte orders, cut each one, and check the block count and the size of each trace block. With 50 samples, the expected sizes are 440 for the 4-byte formats, 340 for format 3 and 290 for format 8. Sizes matter more than the count, as the format 3 example shows. Joining the blocks and comparing the result with the input confirms that no byte is lost, but it would pass even with wrong boundaries, so it cannot replace the size checks.

@@ -2,7 +2,8 @@
  * Builds SEG-Y files from SegyParams: 3200 bytes of 'C', a binary header with interval, samples
  * and format, then fixed-length traces whose header words and samples come from the header's
  * per-trace functions, so a test can compare what it reads with those same functions. tapeFile
- * cuts a built file back into tape blocks.
+ * cuts a built file back into tape blocks, by the format, sample count and byte order that it
+ * finds in the binary header.
  */
 #include "tests/support/SegyDirFixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The text and binary headers in front of the first trace, and the header in front of the samples
+// of each trace.
+constexpr int textHeaderLength = 3200;
+constexpr int binaryHeaderLength = 400;
+constexpr int fileHeaderLength = textHeaderLength + binaryHeaderLength;
+constexpr int traceHeaderLength = 240;
+
+// Offsets within the binary header: file bytes 3217, 3221 and 3225.
+constexpr int intervalOffset = 16;
+constexpr int samplesOffset = 20;
+constexpr int formatOffset = 24;
+
 template <typename Word> void put(char* at, Word value, bool littleEndian)
 {
     littleEndian ? qToLittleEndian(value, at) : qToBigEndian(value, at);
@@ -23,6 +36,33 @@
 int bytesPerSample(int format)
 {
     return format == 3 ? 2 : format == 8 ? 1 : 4;
+}
+
+template <typename Word> Word get(const char* at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<Word>(at) : qFromBigEndian<Word>(at);
+}
+
+int bytesPerTrace(int format, int samples)
+{
+    return traceHeaderLength + samples * bytesPerSample(format);
+}
+
+// What a binary header says about the traces after it.
+struct TraceStorage {
+    bool littleEndian;
+    int format;
+    int samples;
+};
+
+TraceStorage readTraceStorage(const char* binary)
+{
+    // A format code from 1 to 255 fills one byte of its word and leaves the other zero, so the
+    // place of the zero tells the byte order: 5 is 00 05 big-endian and 05 00 little-endian. Code 0
+    // tells nothing and counts as big-endian.
+    const bool littleEndian = binary[formatOffset] != 0 && binary[formatOffset + 1] == 0;
+    return {littleEndian, get<qint16>(binary + formatOffset, littleEndian),
+            get<quint16>(binary + samplesOffset, littleEndian)};
 }
 
 void putSample(char* at, int format, int value, bool littleEndian)
@@ -69,17 +109,16 @@
 {
     // Three traces of 50 format-5 samples make records of 240 + 200 = 440 bytes, 1,320 after the
     // 3600 header bytes.
-    const int traceLength = 240 + p.samples * bytesPerSample(p.format);
-    QByteArray file(3600 + p.traces * traceLength, '\0');
-    std::memset(file.data(), 'C', 3200);
-    char* binary = file.data() + 3200;
+    const int traceLength = bytesPerTrace(p.format, p.samples);
+    QByteArray file(fileHeaderLength + p.traces * traceLength, '\0');
+    std::memset(file.data(), 'C', textHeaderLength);
+    char* binary = file.data() + textHeaderLength;
     const bool le = p.littleEndian;
-    // Offsets 16, 20 and 24 within the binary header are file bytes 3217, 3221 and 3225.
-    put<qint16>(binary + 16, qint16(p.interval), le);
-    put<quint16>(binary + 20, quint16(p.samples), le);
-    put<qint16>(binary + 24, qint16(p.format), le);
+    put<qint16>(binary + intervalOffset, qint16(p.interval), le);
+    put<quint16>(binary + samplesOffset, quint16(p.samples), le);
+    put<qint16>(binary + formatOffset, qint16(p.format), le);
     for (int t = 0; t < p.traces; ++t) {
-        char* trace = file.data() + 3600 + t * traceLength;
+        char* trace = file.data() + fileHeaderLength + t * traceLength;
         put<qint32>(trace + 0, t + 1, le);
         // With tracesPerRecord 2 the records run 4567, 4567, 4568; 0 gives every trace the first
         // number.
@@ -105,18 +144,21 @@
         put<qint32>(trace + 196, 321, le);
         put<qint32>(trace + 204, -5, le);
         for (int s = 0; s < p.samples; ++s)
-            putSample(trace + 240 + s * bytesPerSample(p.format), p.format, sampleValue(t, s), le);
+            putSample(trace + traceHeaderLength + s * bytesPerSample(p.format), p.format,
+                      sampleValue(t, s), le);
     }
     return file;
 }
 
 QList<QByteArray> tapeFile(const QByteArray& file)
 {
-    // Takes the samples per trace from file byte 3221 as big-endian and counts 4 bytes each, which
-    // is why the input must be a big-endian file of 4-byte samples.
-    const int traceLength = qFromBigEndian<quint16>(file.constData() + 3220) * 4 + 240;
-    QList<QByteArray> blocks{file.left(3200), file.mid(3200, 400)};
-    for (int offset = 3600; offset < file.size(); offset += traceLength)
+    // All traces have the length that the binary header gives, so 50 samples make blocks of 440
+    // bytes in format 5, 340 in format 3 and 290 in format 8.
+    const TraceStorage storage = readTraceStorage(file.constData() + textHeaderLength);
+    const int traceLength = bytesPerTrace(storage.format, storage.samples);
+    QList<QByteArray> blocks{file.left(textHeaderLength),
+                             file.mid(textHeaderLength, binaryHeaderLength)};
+    for (int offset = fileHeaderLength; offset < file.size(); offset += traceLength)
         blocks.append(file.mid(offset, traceLength));
     // The empty block is the file mark.
     blocks.append(QByteArray());
